In the down-scaler's pane, a new plan's summary is announced to screen readers, but a note shown in its place is not. Someone who unticks the last density, or waits for a folder to be read, sees the text change and the write button go grey, yet hears nothing.

Notes should be announced too, while the pane is on screen, and without chatter. A note that is replaced or cleared almost at once stays unspoken, and repeating the same note does not announce it again. When a slow read offers to be stopped, its note should be heard by then.

The pane has one summary line, `m_summary`, and two functions that write to it. `showPlan` sets the plan's summary and then sends a `QAccessible::Alert` for the label, with a comment saying that this is how screen readers announce the new text. `showNote` sets the same label to a note and sends nothing. The two functions share a label, but only one of them speaks.

This matters because of what a note means here. `showNote` also disables `m_writeButton`, and only `showPlan` enables it again. A sighted user sees the reason in the summary line at the moment the button goes grey. A screen reader user has focus on a choice, so a changed label elsewhere in the pane is easily missed. The alert exists for exactly this situation.

The callers pass two kinds of text as notes: `SCALER_NO_DENSITY`, which stands until the user changes something, and `SCALER_READING`, which stands only until the plan is ready. They also pass an empty note, which clears the line and returns to the invitation. The first kind should be heard, the second is worth hearing only if the read takes a while, and the third has no text to announce.

The simplest repair is to send the alert at the end of `showNote` whenever the note is not empty. I decide against it because of the reading note. If a small folder is read in a few dozen milliseconds, every new choice would produce two alerts close together, one for the reading and one for the plan. Depending on the screen reader, the first is cut off or delays the second, which is the useful one.

`showNote` receives only a string, so it cannot tell the two kinds apart, and comparing it with a translated text would be fragile. Time does separate them. I let a note wait 400 milliseconds and announce it only if it still stands then. A lasting note is heard slightly late, which does no harm, and a brief one is never spoken.

The wait needs one timer rather than a fresh `QTimer::singleShot` per note. With separate shots, a reading note at 0 ms, a plan at 50 ms and the same reading note at 100 ms would leave two shots pending. Both would find matching text when they fire, and the note would be announced twice. A single timer that is restarted or stopped has no such overlap. I keep it as a named child of the summary label and create it on first use, so the class declaration stays as it is and the timer is destroyed with the label.

In `showNote` I compare the label's current text with the new note before setting it. If they differ and the note is not empty, the timer starts, or starts again if an earlier note was still waiting, so only the latest note is spoken. If they are equal, I leave the timer alone: a waiting note keeps its original deadline, and one already spoken is not repeated each time the user changes another choice. An empty note stops the timer. Disabling the write button and the choice of page stay as they are.

`showPlan` has to stop the timer, otherwise a note still waiting would fire after the plan has arrived and announce the plan's summary a second time, since the alert refers to the label and not to a stored string. It then sends its alert at once, as it does today. I move those two statements into a small helper so that plans and notes use the same kind of event.

`beginReading` is the other moment that counts. It switches the bottom row to the progress page and, as its declaration says, offers to stop a slow read. Once it is called, the read is known to be slow, so there is no reason to let the note wait any longer. If the timer is still active, I stop it and announce the note immediately. If it has already fired, nothing is sent, so one read does not announce its note twice.

A delayed announcement brings a case that an immediate one hardly has: the user may have switched to another tool in the meantime. A note about densities would be confusing there, so the note's path checks that the label is visible before sending the alert. I do not apply this check to plans, because `showPlan` sends its alert unconditionally today and nothing here calls for changing that.

Two sequences show the difference. If `showNote` is called with the `SCALER_NO_DENSITY` text on a visible pane and nothing follows, the present code sends no alert, while the new code sends one after 400 ms. If the reading note is shown at 0 ms and `showPlan` follows at 150 ms, the present code sends one alert, for the plan. The new code also sends exactly one, because the timer is stopped with 250 ms left. If `beginReading` comes at 200 ms instead, the note is announced at that point, where today the user hears nothing until the plan is there.

A test can install a handler with `QAccessible::installUpdateHandler` and count the alerts whose object is the summary. On a shown pane, it should pin down one alert for a lasting note, none for a note that is cleared before the delay ends, and one in total for a note quickly replaced by a plan. It should also show the same note twice and expect one alert, and call `beginReading` during the wait and expect the alert at once, with no second one later. A hidden pane should produce none for a note. Existing checks on the write button and the summary's text should be unaffected, since both are still set synchronously inside `showNote`.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +34,54 @@
 constexpr int titleSize = 15;
 constexpr QSize dropImageSize(192, 160);
 
+// Milliseconds that a note must stand before screen readers announce it. A quick read replaces its
+// note by the plan's summary sooner, and only the summary is worth hearing then.
+constexpr int noteDelay = 400;
+
 HoverButton *makeButton(const QString &text)
 {
     // Every action button of this pane takes the resizer's colours.
     return makeActionButton(text, palette::resizer, palette::resizerBorder);
+}
+
+// An alert so that screen readers announce the summary's new text.
+void announce(ElidedLabel *summary)
+{
+    QAccessibleEvent news(summary, QAccessible::Alert);
+    QAccessible::updateAccessibility(&news);
+}
+
+// A note is announced late, and the user may have gone to another tool since; there it would only
+// confuse.
+void announceNote(ElidedLabel *summary)
+{
+    if (summary->isVisible())
+        announce(summary);
+}
+
+// The timer that runs while a note waits to be announced. The summary owns it; it is made at its
+// first use. There is only one, so that a new note takes the place of one that still waits.
+QTimer *noteTimer(ElidedLabel *summary)
+{
+    const QString name = u"noteTimer"_s;
+    if (auto *existing = summary->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(summary);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(noteDelay);
+    QObject::connect(timer, &QTimer::timeout, summary, [summary] { announceNote(summary); });
+    return timer;
+}
+
+// Announces a note that still waits at once; does nothing if none waits.
+void announceWaitingNote(ElidedLabel *summary)
+{
+    QTimer *timer = noteTimer(summary);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    announceNote(summary);
 }
 
 } // namespace
@@ -106,13 +151,20 @@
 
 void TodayResizerPane::showNote(const QString &note)
 {
+    const bool isNew = m_summary->text() != note;
     m_summary->setText(note);
     // Any note means there is no plan that can run; only `showPlan` enables writing again.
     m_writeButton->setEnabled(false);
+    QTimer *timer = noteTimer(m_summary);
     // A non-empty note, such as while reading, leaves the page as it is, so a shown plan stays
     // visible under it.
-    if (note.isEmpty())
+    if (note.isEmpty()) {
+        timer->stop();
         m_pages->setCurrentIndex(0);
+    } else if (isNew) {
+        // The same note again neither prolongs the wait nor is announced twice.
+        timer->start();
+    }
 }
 
 void TodayResizerPane::showPlan(const DensityPlan &plan)
@@ -122,9 +174,10 @@
     // A plan that writes nothing, say with every target kept, cannot be started.
     m_writeButton->setEnabled(plannedFiles(plan) > 0);
     m_pages->setCurrentWidget(m_planView);
-    // An alert so that screen readers announce the new summary.
-    QAccessibleEvent news(m_summary, QAccessible::Alert);
-    QAccessible::updateAccessibility(&news);
+    // The summary has replaced any note that still waits; without the stop it would be announced
+    // twice.
+    noteTimer(m_summary)->stop();
+    announce(m_summary);
 }
 
 void TodayResizerPane::beginReading()
@@ -133,6 +186,8 @@
     // choice can replace the plan.
     m_bottom->setCurrentWidget(m_progress);
     m_progress->beginReading();
+    // The read is known to be slow now, so its note need not wait any longer.
+    announceWaitingNote(m_summary);
 }
 
 void TodayResizerPane::beginProgress(qsizetype total)
